The repository's tests leave the adopted directory itself thinly covered. Nothing asks hasRoot(), although root() alone cannot tell an unloaded repository from one that has loaded the working directory. Nothing replaces one loaded directory with another, and nothing loads a directory with a sort setting of its own. Please pin these down: hasRoot() before a load, after good loads, after a missing directory and after clear(); a switch that replaces root and list and makes the old directory's files off limits; and list order that follows the given sort setting, on reload too. A regression here could show or write the wrong folder's skills.

SkillRepository holds two things that have to agree: the directory it has adopted and the list it read from there. The checks around the failed load compare root().absolutePath() and the signal count, and the checks around clear() compare root() with QDir(QString()). They pin the path well, but they do not ask the class the direct question of whether it has a directory at all.

That question matters because of how QDir works. A QDir made from an empty path means the working directory, which exists. The class therefore keeps a separate flag, and hasRoot() returns it. A caller that looks only at root() gets a usable directory in both states, so hasRoot() is the accessor that prevents the mistake, and it deserves checks of its own.

The test for the unconfigured repository is the natural place to show the contrast. It has already made the temporary folder the working directory, and that folder holds stray.skill. For a new repository, root().absolutePath() equals QDir().absolutePath() while hasRoot() is false. After loadFromDirectory() on that same folder the path is still the working directory, yet hasRoot() is true. Asserting both sides shows why the path cannot stand in for the flag.

The present lines there already assert that reload() fails with "Skill directory has not been configured", so a broken flag would probably surface through that message. I still want the accessor checked directly. The reload message is also used when a configured folder has vanished, so the message on its own does not say which state the repository is in.

An empty list is another state that is easily confused with being unloaded. In the emptied-directory test, the first reload after one.skill is deleted gives an empty list and one signal. I add a hasRoot() check at that point, because a folder without skills is still an adopted folder. I do not assert the flag after the folder itself is removed, since the class comment makes no promise about it.

The missing-directory test gets two additions. When the repository already has a root, a failed load must leave hasRoot() true. When a fresh repository is given the same missing path, it must stay unloaded: hasRoot() is false, the next reload() reports the "not configured" message, and its own spy counts 0 signals. The second case is worth having because there is no earlier root to mask a directory that was adopted too early.

I considered making the same assertion for a first load that fails on an unreadable file, and I leave it out. The comment on loadFromDirectory() promises that nothing changes for a directory that does not exist, but it does not say the same about an unreadable file. Whether the root is kept in that case still has to be checked in the implementation, and a test should not guess at it.

The larger gap is replacing one good directory with another. A failed second load is covered right here, but a successful one takes a different path: root and list must both change, with one announcement. I write this as a test of its own, because the missing-directory test is about keeping the old state and would become hard to follow if it also covered replacing it.

The fixture has two sibling folders, first and second, each with a shared.skill whose text is the name of its folder. Loading first gives the names a and shared. Loading second must then give the paths of shared.skill and z.skill under second, and the content of the first entry must be "second". With equal names in both folders, a comparison of names alone could let a stale entry through, so I compare paths and content as well.

A switch also moves the boundary for writing. An editor may still hold a document from the first folder when the second is loaded. The class refuses a path whose folder is not the loaded directory, so both saveSkill() and removeSkill() on the old shared.skill must fail with a reason that names the second folder's absolute path. The old file must still read "first", the list must equal the one just adopted, and the signal count must remain 1.

After that I put b.skill into first and m.skill into second and call reload(). The expected names are m, shared and z, which proves that the reload reads the new root and ignores the old one. Loading first again then gives a, b and shared with the content "first", so the switch works in both directions. The counts go from 1 to 2 to 3, one for each successful operation.

The last gap is the sort setting. The header says that a directory is adopted with its sort setting, but a test that builds a plain QDir only ever sees the default order. With alpha.skill, Bank.skill and zebra.skill, the default would give alpha, Bank, zebra. With QDir::Name, QDir::IgnoreCase and QDir::Reversed combined, the list must be zebra, Bank, alpha.

The setting has to survive a reload, so the same test saves middle.skill, which lands at the end of the list, and then reloads to get zebra, middle, Bank, alpha. Adopting the same folder again with plain QDir::Name must give Bank, alpha, middle, zebra, because 'B' precedes 'a' in code order. This last step also shows that a new setting counts even when the path is unchanged. I use two explicit QDir values rather than data rows, since the steps build on each other and rows would repeat the fixture.

Everything uses functions that the header already declares, together with QDir, which this file already relies on, so no include changes. Apart from the new checks, only the list of slots needs the two new names. The existing assertions keep their meaning: the fresh repository in the missing-directory test has its own spy, so the count of 1 expected after the later reload still refers to the original repository. The shared error string is overwritten there, but the reload that follows is judged by its return value.

@@ -64,6 +64,8 @@
     void description();
     void unreadableFileFailsWholeReload();
     void missingDirectoryKeepsPreviousRoot();
+    void switchingDirectoryReplacesRootAndList();
+    void loadAndReloadFollowTheSortSetting();
     void emptyAndVanishedDirectories();
     void unconfiguredRepositoryDoesNotListWorkingDirectory();
     void saveReplacesInPlaceOrAppends();
@@ -265,7 +267,19 @@
     QCOMPARE(error, QStringLiteral("Skill directory does not exist: %1").arg(missing.absolutePath()));
     QCOMPARE(changed.count(), 0);
     // The failed load leaves the earlier root in place.
+    QVERIFY(repository.hasRoot());
     QCOMPARE(repository.root().absolutePath(), root.absolutePath());
+
+    // With no earlier root to keep, the repository stays unloaded: the missing directory is not
+    // adopted, and a reload has nothing to read.
+    SkillRepository fresh;
+    QSignalSpy freshChanged(&fresh, &SkillRepository::repositoryChanged);
+    QVERIFY(!fresh.loadFromDirectory(missing, &error));
+    QCOMPARE(error, QStringLiteral("Skill directory does not exist: %1").arg(missing.absolutePath()));
+    QVERIFY(!fresh.hasRoot());
+    QVERIFY(!fresh.reload(&error));
+    QCOMPARE(error, QStringLiteral("Skill directory has not been configured"));
+    QCOMPARE(freshChanged.count(), 0);
 
     // The old root is still the one a reload reads.
     QVERIFY(testenv::writeFile(root.filePath(QStringLiteral("two.skill")), "{}"));
@@ -275,6 +289,104 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_SkillRepository::switchingDirectoryReplacesRootAndList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir base(dir.path());
+    QVERIFY(base.mkpath(QStringLiteral("first")));
+    QVERIFY(base.mkpath(QStringLiteral("second")));
+    const QDir first(base.filePath(QStringLiteral("first")));
+    const QDir second(base.filePath(QStringLiteral("second")));
+    // "shared.skill" exists in both folders with different text, so path and content tell which
+    // folder an entry was read from.
+    const QString oldShared = first.filePath(QStringLiteral("shared.skill"));
+    const QString newShared = second.filePath(QStringLiteral("shared.skill"));
+    QVERIFY(testenv::writeFile(first.filePath(QStringLiteral("a.skill")), "{}"));
+    QVERIFY(testenv::writeFile(oldShared, "first"));
+    QVERIFY(testenv::writeFile(newShared, "second"));
+    QVERIFY(testenv::writeFile(second.filePath(QStringLiteral("z.skill")), "{}"));
+
+    SkillRepository repository;
+    QString error;
+    QVERIFY2(repository.loadFromDirectory(first, &error), qPrintable(error));
+    QCOMPARE(namesOf(repository.skills()), QStringList({QStringLiteral("a"), QStringLiteral("shared")}));
+    QSignalSpy changed(&repository, &SkillRepository::repositoryChanged);
+
+    // Root and list change together, announced once, and nothing of the first folder remains.
+    QVERIFY2(repository.loadFromDirectory(second, &error), qPrintable(error));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(repository.hasRoot());
+    QCOMPARE(repository.root().absolutePath(), second.absolutePath());
+    const QList<SkillDocument> adopted = repository.skills();
+    QCOMPARE(pathsOf(adopted), QStringList({newShared, second.filePath(QStringLiteral("z.skill"))}));
+    QCOMPARE(adopted.at(0).content, QStringLiteral("second"));
+
+    // A document kept from the first folder now lies outside the skill directory.
+    const QString reason = QStringLiteral("it is not in the skill directory %1").arg(second.absolutePath());
+    SkillDocument stale;
+    stale.path = oldShared;
+    stale.content = QStringLiteral("overwritten");
+    QVERIFY(!repository.saveSkill(stale, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write skill file %1: %2").arg(oldShared, reason));
+    QVERIFY(!repository.removeSkill(oldShared, &error));
+    QCOMPARE(error, QStringLiteral("Unable to remove skill file %1: %2").arg(oldShared, reason));
+    QCOMPARE(testenv::readFile(oldShared), QByteArray("first"));
+    QCOMPARE(repository.skills(), adopted);
+    QCOMPARE(changed.count(), 1);
+
+    // Both folders gain a file, but a reload reads only the second.
+    QVERIFY(testenv::writeFile(first.filePath(QStringLiteral("b.skill")), "{}"));
+    QVERIFY(testenv::writeFile(second.filePath(QStringLiteral("m.skill")), "{}"));
+    QVERIFY(repository.reload(&error));
+    QCOMPARE(namesOf(repository.skills()),
+             QStringList({QStringLiteral("m"), QStringLiteral("shared"), QStringLiteral("z")}));
+    QCOMPARE(changed.count(), 2);
+
+    // Switching back reads the first folder afresh.
+    QVERIFY(repository.loadFromDirectory(first, &error));
+    QCOMPARE(namesOf(repository.skills()),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("shared")}));
+    QCOMPARE(repository.skills().at(2).content, QStringLiteral("first"));
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_SkillRepository::loadAndReloadFollowTheSortSetting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"alpha.skill", "Bank.skill", "zebra.skill"})
+        QVERIFY(testenv::writeFile(dir.filePath(QString::fromLatin1(name)), "{}"));
+
+    QDir reversed(dir.path());
+    reversed.setSorting(QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    SkillRepository repository;
+    QString error;
+    QVERIFY2(repository.loadFromDirectory(reversed, &error), qPrintable(error));
+    QCOMPARE(namesOf(repository.skills()),
+             QStringList({QStringLiteral("zebra"), QStringLiteral("Bank"), QStringLiteral("alpha")}));
+
+    // A saved file waits at the end until the reload, which sorts by the adopted setting and not
+    // by the default one.
+    SkillDocument added;
+    added.path = reversed.filePath(QStringLiteral("middle.skill"));
+    added.name = QStringLiteral("middle");
+    added.content = QStringLiteral("{}");
+    QVERIFY2(repository.saveSkill(added, &error), qPrintable(error));
+    QCOMPARE(namesOf(repository.skills()), QStringList({QStringLiteral("zebra"), QStringLiteral("Bank"),
+                                                        QStringLiteral("alpha"), QStringLiteral("middle")}));
+    QVERIFY2(repository.reload(&error), qPrintable(error));
+    QCOMPARE(namesOf(repository.skills()), QStringList({QStringLiteral("zebra"), QStringLiteral("middle"),
+                                                        QStringLiteral("Bank"), QStringLiteral("alpha")}));
+
+    // The same folder with another setting is listed anew: in code order 'B' precedes 'a'.
+    QDir caseSensitive(dir.path());
+    caseSensitive.setSorting(QDir::Name);
+    QVERIFY2(repository.loadFromDirectory(caseSensitive, &error), qPrintable(error));
+    QCOMPARE(namesOf(repository.skills()), QStringList({QStringLiteral("Bank"), QStringLiteral("alpha"),
+                                                        QStringLiteral("middle"), QStringLiteral("zebra")}));
+}
+
 void tst_SkillRepository::emptyAndVanishedDirectories()
 {
     QTemporaryDir dir;
@@ -296,6 +408,8 @@
     QVERIFY2(repository.reload(&error), qPrintable(error));
     QVERIFY(repository.skills().isEmpty());
     QCOMPARE(changed.count(), 1);
+    // A directory without skills is still an adopted directory.
+    QVERIFY(repository.hasRoot());
     // An unchanged list is still announced.
     QVERIFY(repository.reload(&error));
     QCOMPARE(changed.count(), 2);
@@ -328,6 +442,10 @@
     SkillRepository repository;
     QSignalSpy changed(&repository, &SkillRepository::repositoryChanged);
     QString error;
+    // The unloaded root reads as the working directory, so only hasRoot tells that no directory
+    // was given.
+    QCOMPARE(repository.root().absolutePath(), QDir().absolutePath());
+    QVERIFY(!repository.hasRoot());
     // A repository that was never loaded refuses to reload and keeps an empty list.
     QVERIFY(!repository.reload(&error));
     QCOMPARE(error, QStringLiteral("Skill directory has not been configured"));
@@ -335,6 +453,7 @@
 
     // The same after clear(), even though the working directory was loaded before.
     QVERIFY(repository.loadFromDirectory(QDir(dir.path()), &error));
+    QVERIFY(repository.hasRoot());
     // clear forgets the root as well as the list. The spy is cleared after it, so the count shows
     // that the failed reload emits nothing.
     repository.clear();
@@ -637,6 +756,8 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(repository.skills().isEmpty());
     QCOMPARE(repository.root(), QDir(QString()));
+    // That default QDir is the working directory, so the repository must also say it has no root.
+    QVERIFY(!repository.hasRoot());
     // A second clear finds nothing to drop and emits nothing.
     repository.clear();
     QCOMPARE(changed.count(), 1);
